hdName and withExtension each work out for themselves where the extension of a file name begins, with the same slash and dot searches and the same condition. The two must agree, or a sheet's picture and its hd twin could end up with mismatched names. State that rule in one place, with both functions returning exactly the names they return today.

hdName and withExtension both start by finding the last slash and the last dot. Both then test whether the dot is missing or lies before the slash, which means it belongs to a directory and not to the final path part. The condition is the same in both, character for character, but the outcome is handled differently: hdName returns early with "-hd" appended, while withExtension moves dot to name.size() and carries on. The comment above withExtension says that the same rule applies, yet nothing in the code enforces it. A correction made to one function could easily miss the other.

The form in withExtension is the better one to share. If a name without an extension is treated as having an empty extension at its end, "insert before the extension" and "replace the extension" need no special case. I therefore put the search in a small helper, extensionStart, which returns the offset of the dot or name.size(). hdName then loses its early return, because substr at an offset equal to the size is valid and gives an empty view. Returning npos or an optional from the helper would share the search, but hdName would still need its own branch for the missing dot.

I considered std::filesystem::path, since its stem and extension functions look like a fit. It treats a leading dot differently, though: ".png" counts as a stem with no extension, whereas the present code finds the dot at offset 0 and hdName gives "-hd.png". These functions also work on asset names as plain text with '/' as the separator, so a plain string search keeps the results the same on every platform.

Take "ui.v2/readme", where the dot is at offset 2, the slash at offset 5 and the length is 12. Today hdName sees the dot before the slash and returns "ui.v2/readme-hd" from its early branch. With the helper, the offset is 12, the prefix is the whole name and the suffix is empty, so the result is again "ui.v2/readme-hd". withExtension with "png" gives "ui.v2/readme.png" both ways. For "MysteryButton.plist" the dot is at offset 13, and hdName gives "MysteryButton-hd.plist" before and after. The check that slash is not npos has to stay in the helper: without it, any dot would compare as less than npos, and a name with no directory would lose its extension handling.

The helper stays local to this source file, so both public signatures are unchanged and callers such as the sheet baker, which derives its texture name through withExtension, need no attention. The existing tests already pin hdName for both example names above. A useful addition would be withExtension on "ui.v2/readme", together with an empty name, for which hdName should still give "-hd", and ".png", which should still give "-hd.png".

@@ -66,6 +66,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Offset at which the extension of the final path part begins, its dot included. A part with no
+// dot has an empty extension at the end of the name, so art/v1.2/door gives the name's size: the
+// dot in v1.2 belongs to a directory.
+size_t extensionStart(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+        return name.size();
+    }
+    return dot;
 }
 
 // Splits a line into words; double quotes group blanks into a word, and "#" at the start of
@@ -368,23 +380,14 @@
 // -hd goes before the last dot of the final path part; with no dot there it is appended, so
 // art/v1.2/door becomes art/v1.2/door-hd.
 std::string hdName(std::string_view name) {
-    size_t slash = name.rfind('/');
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return std::string(name) + "-hd";
-    }
+    const size_t dot = extensionStart(name);
     return std::string(name.substr(0, dot)) + "-hd" + std::string(name.substr(dot));
 }
 
 // The same rule applies here: a last part with no dot gets the extension added, so town becomes
 // town.png.
 std::string withExtension(std::string_view name, std::string_view extension) {
-    size_t slash = name.rfind('/');
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        dot = name.size();
-    }
-    return std::string(name.substr(0, dot)) + "." + std::string(extension);
+    return std::string(name.substr(0, extensionStart(name))) + "." + std::string(extension);
 }
 
 std::optional<std::vector<std::string>> expandFamily(std::string_view pattern) {
